recursos.exe prints an icon line for each image in a program's icon group, but width, height and bit depth all come from the group's directory. An executable whose directory names an image that is absent, or declares the wrong size for it, gives the same lines as a sound one, so the Windows test cannot tell them apart.

Please add an `--imagenes` option, given before the programs. After each icon line it should say whether the image is there, whether it is PNG or DIB, and its size in bytes, with the declared size when that differs. Without the option, the output must stay as it is.

The loop in `iconos` takes each 14-byte entry of the group's directory and prints bytes 0 and 1 as width and height, and bytes 6 and 7 as the bit depth. All of that is what the directory claims. The pixels live in a separate RT_ICON resource, which the entry only refers to by number, and the loop never looks it up. A tool that writes resources can therefore produce a correct directory over missing or badly measured images, and this program would report nothing unusual.

The rest of the entry holds what is needed. In the group directory format, bytes 8 to 11 are the image's size in bytes and bytes 12 and 13 are its resource number. With the number I can call `FindResourceW` for RT_ICON on the module that `iconos` has already loaded, and `SizeofResource` gives the real length to compare with the declared one. This stays true to the program's purpose, because the answer still comes from the system's own resource functions and not from a parser of my own.

I want this behind an option instead of always on. Whatever runs this program probably compares its output line by line, so extra lines by default could break expectations that hold now. For the same reason I leave the existing icon line alone and put the new information on a line of its own after it. The option is accepted only as the first argument, which keeps the argument handling to one comparison and matches the usage comment. The flag goes to `iconos` as a parameter, since only that function needs it.

Take an entry for a 16x16 image at 32 bits whose number is 1 and whose size bytes are 68 04 00 00 in hexadecimal, which is 1128. For a program called app.exe, the loop today prints "app.exe: icono 16x16, 32 bits" whether or not image 1 exists. With `--imagenes` that line is still printed, and a sound file then gives "app.exe: imagen 1: DIB, 1128 bytes". If the resource is absent, the second line is "app.exe: imagen 1: falta". If the resource is really 1064 bytes long, the line reads "app.exe: imagen 1: DIB, 1064 bytes, declarados 1128".

For the format, I compare the start of the data with the eight-byte PNG signature and call everything else DIB, as those are the two forms an icon image takes. The comparison must not read past the resource, so the length is checked against the signature's size first, and an image shorter than eight bytes is reported as DIB with its small size. I do not go on to validate the DIB header or decode the PNG, because presence, format and length already expose the faults that the directory hides.

The declared size is not necessarily aligned inside the entry: entries are 14 bytes long and start at offset 6, so a DWORD at offset 8 of an entry can fall on an odd multiple of two. I copy the four bytes with `std::memcpy` instead of casting the pointer. Windows is little-endian, so the copied value is the right one. That call and `std::memcmp` need `<cstring>`.

The argument check has to follow the option. Today fewer than two arguments returns 2, and `recursos.exe --imagenes` with no program after it should count as the same misuse, not as a silent success. I compute the index of the first program, 1 or 2, and return 2 when `argc` does not go beyond it. With ordinary arguments the index is 1, the condition is equivalent to the present one, and the loop visits the same programs.

A test should pin down that a run without the option prints no "imagen" line, and that with it each "icono" line is followed by exactly one. An executable with both a DIB and a PNG image would cover the two formats, and one with a directory entry pointing to a number that has no RT_ICON resource would cover "falta". Running the option alone should return 2.

@@ -2,10 +2,13 @@
 // executables' resources, one line each, in UTF-8, after the file's name:
 // the version numbers, the version strings and the sizes of its icon's
 // images.
-// Usage: recursos.exe PROGRAM.exe...
+// Usage: recursos.exe [--imagenes] PROGRAM.exe...
+// With --imagenes, the line of each of the icon's images is followed by
+// another with what the image itself is: its format and its size in bytes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,33 @@
     }
 }
 
+// The image that an entry of the icon group's directory names in its last
+// word: whether it is there, its format and its size, and the size that the
+// entry declares when it is another.
+void imagen(HMODULE modulo, const BYTE* entrada)
+{
+    const int numero = entrada[12] | entrada[13] << 8;
+    const HRSRC recurso = FindResourceW(modulo, MAKEINTRESOURCEW(numero), RT_ICON);
+    const void* datos = recurso != nullptr ? LockResource(LoadResource(modulo, recurso)) : nullptr;
+    if (datos == nullptr) {
+        std::printf("%s: imagen %d: falta\n", quien.c_str(), numero);
+        return;
+    }
+    const DWORD tamano = SizeofResource(modulo, recurso);
+    const BYTE firma[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const bool png = tamano >= sizeof(firma) && std::memcmp(datos, firma, sizeof(firma)) == 0;
+    // Copied, as the entries are not aligned to four bytes.
+    DWORD declarado;
+    std::memcpy(&declarado, entrada + 8, sizeof(declarado));
+    std::printf("%s: imagen %d: %s, %lu bytes", quien.c_str(), numero, png ? "PNG" : "DIB", tamano);
+    if (tamano != declarado)
+        std::printf(", declarados %lu", declarado);
+    std::printf("\n");
+}
+
 // The icon group's directory: a header of three words, then one entry of 14
 // bytes per image, its width and height first.
-void iconos(const wchar_t* programa)
+void iconos(const wchar_t* programa, bool con_imagenes)
 {
     const HMODULE modulo = LoadLibraryExW(programa, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const HRSRC grupo = modulo != nullptr ? FindResourceW(modulo, MAKEINTRESOURCEW(1), RT_GROUP_ICON) : nullptr;
@@ -76,6 +103,8 @@
         const BYTE* entrada = directorio + 6 + 14 * i;
         std::printf("%s: icono %dx%d, %d bits\n", quien.c_str(), entrada[0] == 0 ? 256 : entrada[0],
                     entrada[1] == 0 ? 256 : entrada[1], entrada[6] | entrada[7] << 8);
+        if (con_imagenes)
+            imagen(modulo, entrada);
     }
 }
 
@@ -83,13 +112,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
+    const bool con_imagenes = argc > 1 && std::wstring(argv[1]) == L"--imagenes";
+    const int primero = con_imagenes ? 2 : 1;
+    if (argc <= primero)
         return 2;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = primero; k < argc; ++k) {
         quien = utf8(argv[k]);
         quien.erase(0, quien.find_last_of("/\\") + 1);
         version(argv[k]);
-        iconos(argv[k]);
+        iconos(argv[k], con_imagenes);
     }
     return 0;
 }
